The heavy picture builders handle library errors badly. When libjpeg reports an error partway through a picture, the exception leaves without releasing the compressor's memory or the output buffer. When zlib fails, nobody notices: the return values of deflateInit and deflate are ignored, and the test gets a PNG whose pixel data is empty or cut short. A decoder may then refuse that file for the wrong reason. A zlib error should fail the test with a message that says what went wrong, and an error during compression in either library should leak nothing. Pictures that build today must keep the same content.

The two halves of these builders treat errors in opposite ways, and both ways have a hole. libjpeg calls error_exit, which is set to Throw, so an error there becomes a std::runtime_error with the library's message. zlib reports through return values, and ZeroRows drops both of them: the one from deflateInit and the one from deflate.

I take the zlib side first, because it can mislead a test. Suppose ZeroRows is called with a total of 2 and deflateInit returns Z_MEM_ERROR. The stream has no state, so the following deflate call returns Z_STREAM_ERROR and leaves avail_out at the full buffer size. The append then adds buffer.size() - stream.avail_out bytes, which is 0, and the inner loop ends because avail_out is not 0. ZeroRows returns an empty string as if all had gone well.

That empty string would become the pixel data of a PNG whose chunk lengths and checksums are still in order. Tests write such PNGs to disk, for example Png16(5000, 5000) as a deep picture. That picture is probably there to be refused for its cost, and a decoder would also refuse a file without pixel data. The test could pass without having tested anything, so an exception at the point of failure is the better outcome.

With the new lines, the same total of 2 and the same Z_MEM_ERROR give a std::runtime_error reading "zlib: deflateInit returned -4 (insufficient memory)". I put the call name, the number and the text from zError into the message, because the number alone sends the reader to zlib.h, and the text alone does not say which call failed. When zlib works, the calls to deflate are the same as before, with the same level 9, so the compressed bytes do not change.

Checking deflate needs some care, because not every value other than Z_OK is a failure. Z_STREAM_END is the normal answer once Z_FINISH has written everything. Z_BUF_ERROR means that the call could make no progress. The inner loop can provoke it legitimately: if the output fills the buffer exactly, avail_out is 0, the loop calls deflate again, and there may be nothing left to do. Treating that as an error would make a correct picture fail by coincidence of size, so I let it through.

Letting Z_BUF_ERROR through leaves one question, namely whether the stream was really closed. The outer loop ends only after a round with Z_FINISH, and the inner loop ends only when deflate has left some room in the buffer. At that point the last answer must be Z_STREAM_END. I therefore check code once more after the loops and throw if it is anything else, which covers a stream that stopped early without a hard error.

The deflate state also has to be freed when something throws. Today deflateEnd stands just before the return, so an exception in between would skip it. Even now a std::bad_alloc from out.append could do that, and the new checks add more ways out. A small DeflateEnder that holds a reference to the stream and calls deflateEnd in its destructor covers them all. It is created after the check on deflateInit, because when deflateInit fails, zlib has already released its own allocations.

On the JPEG side the error itself is reported properly, but the cleanup is not. In ProgressiveJpeg, jpeg_destroy_compress and free(out) stand after jpeg_finish_compress, so an exception from Throw passes them by. Take ProgressiveJpeg(70000, 16), which is wider than libjpeg allows. Under the present lines the caller gets the library's message, but the compressor's memory and the output buffer stay allocated. Under the new lines the caller gets the same message, and both are released during unwinding.

The obvious repair is a guard that calls jpeg_destroy_compress and then free(out). The first half is right, but the second is dangerous. The existing comment already says that out and size are final only after jpeg_finish_compress. With jpeg_mem_dest, libjpeg may replace its buffer by a larger one and free the old one, while the caller's pointer is brought up to date only at the end. After an error in the middle, out can point at memory that is already freed, and freeing it again would be worse than the leak.

So I give libjpeg a destination of my own. StringDestination derives from jpeg_destination_mgr, hands libjpeg a buffer of 65,536 bytes and appends it to a std::string whenever it is full. Ownership is then never in doubt, since the string and the vector free themselves. This interface is the documented way to redirect the output, and it changes where the bytes go but not what the encoder writes.

Two details of that interface are easy to get wrong. When empty_output_buffer is called, free_in_buffer and next_output_byte in the struct may be stale, so the whole buffer has to be taken and not the difference. In term_destination the opposite holds: free_in_buffer is right there, and only the used part may be appended. An output of 70,000 bytes, for instance, arrives as one full piece of 65,536 bytes and a last piece of 4,464.

JpegCompressor then holds the compress struct, the error manager and the destination together, and its destructor calls jpeg_destroy_compress. The order in its constructor matters. The error handler goes in before jpeg_create_compress, as it does today, but dest has to be set after it, because that call clears the struct. Copying is deleted because info points at its sibling members. If jpeg_create_compress itself throws, the destructor does not run; libjpeg probably cleans up its own start in that case, and I leave it at that.

ProgressiveJpeg keeps a reference called info to the struct inside the compressor, so the calls that use &info work unchanged. At the end it returns a copy of the collected bytes after jpeg_finish_compress, much as it copies out of the malloc buffer today. While I am at ZeroRows I also correct its comment, which speaks of `rows` and `rowBytes` although the function takes a single total.

The signatures stay as they are, so tests that call ProgressiveJpeg, HugeProgressive, Png16 or PngWithChunks need no change. A useful test would call ProgressiveJpeg(70000, 16) and expect a std::runtime_error whose text starts with "libjpeg: ", run under a leak checker so that the cleanup counts too. Decoding a JPEG larger than 65,536 bytes would pin down the step from one buffer to the next. The zlib failures are harder to provoke without a failing allocator, so there the existing decode tests mainly confirm that Z_BUF_ERROR and the final Z_STREAM_END check do not reject good pictures.

@@ -4,6 +4,9 @@
  * signature, header, optional extra chunks, deflated zeros and end, each chunk passing through
  * PngChunk for its length and checksum. Pixel data is all zeros, so only its total length has to
  * be right.
+ *
+ * An error in libjpeg or zlib becomes a std::runtime_error that fails the test. The objects that
+ * hold the libraries' memory release it while the exception passes.
  */
 #include "tests/thumbnails/heavy_pictures.h"
 
@@ -28,6 +31,65 @@
     throw std::runtime_error(std::string("libjpeg: ") + message);
 }
 
+// Collects libjpeg's output in a string, one full buffer at a time. jpeg_mem_dest would not do: it
+// brings the caller's pointer up to date only at the end, so after an error in the middle the
+// pointer may name a buffer that libjpeg has already freed.
+struct StringDestination : jpeg_destination_mgr {
+    std::string bytes;
+    std::vector<JOCTET> buffer;
+
+    StringDestination() : jpeg_destination_mgr{}, buffer(1 << 16)
+    {
+        init_destination = Start;
+        empty_output_buffer = Empty;
+        term_destination = Finish;
+    }
+
+    void Take(std::size_t count)
+    {
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
+        next_output_byte = buffer.data();
+        free_in_buffer = buffer.size();
+    }
+
+    static StringDestination& Of(j_compress_ptr info) { return *static_cast<StringDestination*>(info->dest); }
+
+    static void Start(j_compress_ptr info) { Of(info).Take(0); }
+
+    // Called when the buffer is full. libjpeg may not have updated free_in_buffer by then, so the
+    // whole buffer is taken whatever that says.
+    static boolean Empty(j_compress_ptr info)
+    {
+        Of(info).Take(Of(info).buffer.size());
+        return TRUE;
+    }
+
+    // Called at the end, when free_in_buffer is right and the buffer is usually part full.
+    static void Finish(j_compress_ptr info) { Of(info).Take(Of(info).buffer.size() - Of(info).free_in_buffer); }
+};
+
+// A libjpeg compression that is destroyed with its scope, also when Throw ends it early.
+struct JpegCompressor {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    StringDestination destination;
+
+    JpegCompressor()
+    {
+        // The error handler must be in place before jpeg_create_compress, which may already report
+        // through it. The destination comes after, because that call clears the rest of the struct.
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = Throw;
+        jpeg_create_compress(&info);
+        info.dest = &destination;
+    }
+    ~JpegCompressor() { jpeg_destroy_compress(&info); }
+
+    // `info` points at the other members, so a copy would point into the original.
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+};
+
 // PNG stores its numbers high byte first: 300 becomes 00 00 01 2C.
 std::string BigEndian(std::uint32_t value)
 {
@@ -39,18 +101,8 @@
 
 std::string ProgressiveJpeg(int width, int height, int scans, bool subsampled)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error handler must be in place before jpeg_create_compress, which may already report
-    // through it.
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = Throw;
-    jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output and enlarges it as needed, and the caller owns it in the end;
-    // hence the free() after the copy.
-    jpeg_mem_dest(&info, &out, &size);
+    JpegCompressor jpeg;
+    jpeg_compress_struct& info = jpeg.info;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -101,13 +153,10 @@
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
-    // Writes the scans still to come and the end marker; `out` and `size` are final only after
-    // this.
+    // Writes the scans still to come and the end marker; the destination's bytes are complete only
+    // after this.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(out), size);
-    free(out);
-    return bytes;
+    return jpeg.destination.bytes;
 }
 
 const std::string& HugeProgressive()
@@ -135,12 +184,31 @@
                                               static_cast<char>(interlaced ? 1 : 0)});
 }
 
-// Deflates `rows` rows of `rowBytes` zero bytes (each after its filter byte 0). Interlaced
+// zlib reports errors by return value. Throwing turns them into a failed test, as Throw does for
+// libjpeg; a picture with missing data might be refused by a decoder for the wrong reason.
+[[noreturn]] void ThrowZlib(const char* call, int code)
+{
+    throw std::runtime_error(std::string("zlib: ") + call + " returned " + std::to_string(code) + " (" + zError(code)
+                             + ")");
+}
+
+// Frees the state of a deflate stream at the end of the scope.
+struct DeflateEnder {
+    z_stream& stream;
+    ~DeflateEnder() { deflateEnd(&stream); }
+};
+
+// Deflates `total` zero bytes, which include the filter byte 0 before each row. Interlaced
 // pictures have more, shorter rows; zeros in the right total decode the same way.
 std::string ZeroRows(std::uint64_t total)
 {
     z_stream stream{};
-    deflateInit(&stream, 9);
+    int code = deflateInit(&stream, 9);
+    if (code != Z_OK) {
+        ThrowZlib("deflateInit", code);
+    }
+    // Only now is there a state to free: a failed deflateInit leaves none behind.
+    const DeflateEnder ender{stream};
     std::vector<unsigned char> zeros(1 << 16, 0);
     std::string out;
     std::vector<unsigned char> buffer(1 << 16);
@@ -159,11 +227,20 @@
         do {
             stream.next_out = buffer.data();
             stream.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&stream, flush);
+            code = deflate(&stream, flush);
+            // Z_BUF_ERROR is harmless: the output filled the buffer exactly in the call before, and
+            // this one found nothing more to do.
+            if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+                ThrowZlib("deflate", code);
+            }
             out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
-    deflateEnd(&stream);
+    // The last call had Z_FINISH and room to spare, so anything but Z_STREAM_END means that the
+    // data is cut short.
+    if (code != Z_STREAM_END) {
+        ThrowZlib("deflate", code);
+    }
     return out;
 }
 
